When a folder's reading runs out of memory in `searchFolderWhileAnswering`, the `std::bad_alloc` is raised on the search thread, where nothing catches it, and the whole program ends. One oversized folder should not cost the user everything else that is open.

Such a folder should be refused like any other that cannot be read: the call returns the system's not-enough-memory code and leaves an empty set of entries. The same applies when the search runs on the calling thread or its thread cannot start for lack of memory. A complete reading must not fail because its spare room could not be released, and giving up must not need fresh memory.

`searchFolderWhileAnswering` runs `searchFolder` inside a lambda on a detached `std::thread`. The lambda stores the returned `core::SysError` in `shared->result`, sets `done` and notifies the caller. That covers every refusal that arrives as a return value, but not one that arrives as an exception.

The entries can raise one. `FolderEntries` keeps its records and names in two `ReallocBlock`s, and these throw `std::bad_alloc` when `realloc` returns null. The lambda has no `try`, so the exception leaves the thread function and the runtime calls `std::terminate`. The caller never gets to react, even though it is waiting for exactly this kind of answer.

Take a folder of a million entries as an example. The records alone need 24,000,000 bytes at 24 bytes each, and the names come on top in one contiguous block. If the allocator refuses one of the growth steps, the present code ends the program. With the change, the call returns `ENOMEM` on a POSIX system, and `out->size()` is 0.

I considered carrying the exception across with `std::exception_ptr` and rethrowing it in the caller. That would be faithful to C++, but this function already has a way to say that a folder cannot be read, namely its return value. `FileListBox`, for one, tests that value directly. An exception would oblige each caller to add a handler for a case that the returned error already expresses, so a refusal fits better.

The code should be the system's own, because `SysError` promises that. On POSIX it is `ENOMEM` through `fromErrno`. On Windows it is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, through `fromWin32`. I write the number as a named constant rather than include `windows.h`, since that header's `min` macro can break the `std::min` call in `ReallocBlock::truncate`.

The entries need care as well. After a failed reading they may hold records whose attributes are still `Unsettled` or `NeedsDetails`, and a caller should not show those. They also hold the very memory that has run out. I therefore clear them and call `fit`, which frees both blocks, because `ReallocBlock` handles a capacity of zero with `free` and never calls `realloc` for it. The search thread does this before it sets `done`, so the rule that the caller leaves the entries alone until then still holds. It also relies on `searchFolder` having finished with the entries when it throws, but the present code needs the same when it returns, because the lambda's shared pointer goes away right afterwards.

`fit` has a weakness of its own. Cutting a block down also goes through `realloc`, and a null result there throws just as a failed growth does. Suppose three entries are added to a fresh set: the first `add` takes room for 64 records, and `fit` then asks for 72 bytes instead of 1536. If that request is refused, the present code throws although all three entries are read. With the change, `fit` swallows the `std::bad_alloc`, the three entries stay, and the block keeps its room for 64. This is safe because `resize` throws before it alters the pointer or the capacity, and a failed `realloc` leaves the old block valid.

The giving-up path allocates at a bad moment. After the wait runs out, `out` is replaced with a newly made `FolderEntries`. If that allocation throws, the caller keeps a pointer to the set that the detached thread may still be writing to, which is the very situation the replacement exists to prevent. I make the replacement before the thread starts and only move it into `out` when it is needed. If it cannot be made, the exception reaches the caller while no thread is running yet, as already happens for `Shared`. The cost is one small, empty object per search.

Two more paths belong to the same need. When `std::thread` throws `std::system_error`, the search runs on the calling thread, and a `std::bad_alloc` from it escapes to the caller today; it should give the same refusal. Starting the thread can also fail with `std::bad_alloc`, for instance while the lambda copies `path`. Falling back to a direct search there makes little sense, because memory is already short and a silent share would then hold the caller without a limit. I refuse at once and empty `out`, so that old entries are not mistaken for this folder's.

I catch only `std::bad_alloc`. A `catch (...)` would have to invent a system code for failures it knows nothing about, and a programming error would then look like a refusal. Other exceptions keep their present behaviour on the search thread. For a search that was given up on, the new handling simply means that the thread ends quietly: it stores a result that nobody reads and releases its entries.

The change leaves the waiting itself alone. The loop still watches the step count, applies `AnswerWait` to each silence until every entry is read, and returns `notAnswering()` after one that lasts too long. A search that finds enough memory passes its result through unchanged, and its entries are not touched afterwards. The comment at the top of the file should mention the new outcome, since it describes what passes between the thread and its caller.

A test should pin down that a reading which runs out of memory returns a non-empty error, that `out` is empty and holds no bytes, and that a following search of an ordinary folder succeeds. Forcing the failure is the awkward part: on Linux an address-space limit in a child process is probably the most dependable way, because overcommit otherwise hides it. The checks on a dead folder and on a healthy one after it should hold as they are, since neither depends on memory running out.

@@ -3,14 +3,20 @@
  * search on a detached thread that its caller can leave behind. The thread fills the entries
  * without a lock; the mutex guards only the progress counters and the result. The caller therefore
  * touches the entries only after seeing done, and otherwise exchanges them for an empty set.
+ * A reading that runs out of memory ends as a refusal without entries: an exception that left
+ * the thread would end the program.
  */
 #include "os/FolderSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/Bounded.h"
 #include "os/Refusal.h"
@@ -52,14 +58,52 @@
 }
 
 void FolderEntries::fit() {
-    records_.fit();
-    names_.fit();
+    try {
+        records_.fit();
+        names_.fit();
+    } catch (const std::bad_alloc&) {
+        // Cutting down is only a saving: a refused realloc leaves its block as it was, so the
+        // reading stays whole and keeps the spare room.
+    }
 }
 
 void FolderEntries::clear() {
     records_.truncate(0);
     names_.truncate(0);
 }
+
+namespace {
+
+// The system's code for a call that found too little memory.
+core::SysError notEnoughMemory() {
+#ifdef _WIN32
+    // ERROR_NOT_ENOUGH_MEMORY, without windows.h and its min macro.
+    constexpr unsigned long NotEnoughMemory = 8;
+    return core::SysError::fromWin32(NotEnoughMemory);
+#else
+    return core::SysError::fromErrno(ENOMEM);
+#endif
+}
+
+// Empties entries and gives back their memory, which is what has run out. What was read so far
+// is no use to a caller: some of it may still be unsettled.
+core::SysError refuseForMemory(FolderEntries& entries) {
+    entries.clear();
+    entries.fit();
+    return notEnoughMemory();
+}
+
+// searchFolder, except that running out of memory is a refusal like any other, not an exception.
+core::SysError searchOrRefuse(const std::string& path, SearchDepth depth, FolderEntries& entries,
+                              const std::function<void(bool allRead)>& answered = {}) {
+    try {
+        return searchFolder(path, depth, entries, answered);
+    } catch (const std::bad_alloc&) {
+        return refuseForMemory(entries);
+    }
+}
+
+}  // namespace
 
 core::SysError searchFolderWhileAnswering(const std::string& path, SearchDepth depth,
                                           std::shared_ptr<FolderEntries>& out) {
@@ -76,9 +120,12 @@
     // Owned by both sides, since the thread may outlive this call.
     const auto shared = std::make_shared<Shared>();
     const std::shared_ptr<FolderEntries> entries = out;
+    // Made before the thread starts: if this failed at the moment of giving up, the caller would
+    // be left with the entries the thread still writes to.
+    std::shared_ptr<FolderEntries> spare = std::make_shared<FolderEntries>();
     try {
         std::thread([shared, entries, path, depth] {
-            const core::SysError result = searchFolder(path, depth, *entries, [&shared](bool allRead) {
+            const core::SysError result = searchOrRefuse(path, depth, *entries, [&shared](bool allRead) {
                 {
                     const std::lock_guard lock(shared->mutex);
                     ++shared->steps;
@@ -96,7 +143,10 @@
         }).detach();
     } catch (const std::system_error&) {
         // The thread never started, so nothing else is using out.
-        return searchFolder(path, depth, *out);  // no thread to be had: the search itself, as it waits
+        return searchOrRefuse(path, depth, *out);  // no thread to be had: the search itself, as it waits
+    } catch (const std::bad_alloc&) {
+        // Not started either, but for want of memory: a search here would only need more of it.
+        return refuseForMemory(*out);
     }
     std::unique_lock lock(shared->mutex);
     for (;;) {
@@ -111,7 +161,7 @@
         if (shared->done) return shared->result;
     }
     // The thread may still be writing to the old entries, so the caller gets others.
-    out = std::make_shared<FolderEntries>();
+    out = std::move(spare);
     return notAnswering();
 }
 
